The Ogg Vorbis stream and the program-supplied stream each build their own sample info for 16-bit PCM with one frame per block, field by field, and the two copies must agree. The range limit on block positions is likewise spelled out separately in the .cks seek, the Vorbis seek and the Vorbis position query, and again for the Vorbis frame count. A change to one copy can easily miss the others. Please state the frame layout and this range limit once each and have these places share them. Sample info, seek targets and reported positions must stay exactly as they are.

Two of the open() functions finish by describing their output as 16-bit PCM. In the Vorbis one, m_info is reset to a default SampleInfo and then gets kFormat_PcmI16, the channel count, the sample rate, a block count, a blockBytes of 2 times the channels and a blockFrames of 1. The custom stream's open() does the same with the same six fields in the same order. Only the source of the numbers differs, namely vorbis_info and the frame total in one case, and the getters of the program's stream in the other.

That layout is one fact: a block is one interleaved frame of 16-bit samples. If it ever gains a field or changes its format, both copies have to follow. Nothing in the code forces that, because a missed field silently keeps the default from SampleInfo(). For example, blockFrames defaults to 0, so forgetting it in one copy would give a stream whose frame count works out as 0.

The second repetition is the nested conditional that limits a number to a range starting at 0. The .cks setBlockPos and the Vorbis setBlockPos both apply it with m_totalBlocks as the upper bound. The Vorbis getBlockPos applies it to the Tremor position with INT_MAX, and the Vorbis open() caps the frame total at INT_MAX. The custom open() has the lower half of it, turning a negative length into 0. These are easy lines to misread, since each full one, in the two seeks and getBlockPos, packs two comparisons and three results into a single expression.

I want two small functions in an unnamed namespace at the top of the Daz namespace. clampBlocks takes a value and a limit and returns an int in the range 0 to the limit. describePcmFrames takes channels, rate and a frame count and returns a filled SampleInfo, using clampBlocks with INT_MAX for the block count. A protected member of AudioStream would be the other natural home, because m_info lives there, but that means changing the class declaration for something that needs no object state. File-local functions keep the matter inside the implementation.

The parameter type of clampBlocks matters. Tremor counts frames in ogg_int64_t, so the value has to arrive as long long and be compared before it is narrowed. If the parameter were int, a position of 3000000000 would typically wrap to -1294967296 and come out as 0, where getBlockPos gives 2147483647 today. With long long, the comparison with INT_MAX happens first and the cast only sees values that fit. The int callers widen without loss.

I considered std::clamp, but I prefer to keep the conditional. std::clamp has undefined behaviour when the upper bound is below the lower one, and the existing expressions have a defined result even then. A negative total probably cannot occur after a successful open(), but keeping the same comparisons in the same order means I do not have to rely on that. It also needs no further header.

As a worked case, take a stereo Vorbis stream at 44100 Hz with 3000000000 frames. The present lines give blocks 2147483647, blockBytes 4 and blockFrames 1, and describePcmFrames(2, 44100, 3000000000) gives the same three values. A mono custom stream at 22050 Hz whose getLength() answers -1 gets blocks 0 and blockBytes 2 today. Under the shared function, the negative count becomes 0 in clampBlocks and blockBytes is again 2. For seeks with m_totalBlocks at 100, a block of -5 goes to 0, 250 goes to 100, and 100 itself is kept, both before and after.

The narrowing of channels to 8 bits and of the rate to 16 bits moves into describePcmFrames, so the function depends on its callers having checked both values. The custom open() rejects an illegal rate just above the place where it fills m_info, and the Vorbis open() has probably checked its channels and rate by then too. I state this expectation in the comment on the function. The Vorbis rate is a long, so it gets an explicit cast to int at the call, which is harmless for any rate that fits in 16 bits. In the custom open(), getLength() is still called after that rate check and before the stream is marked as good, so the program's stream sees its calls in the same order.

Nothing changes for callers. The functions in StreamSound.cpp that create the three stream kinds use the same constructors, and the virtual functions keep their signatures. The comments that describe the clamping at the seeks and at getBlockPos remain true, so they can stay. Only the comment in the Vorbis open() needs trimming, because the byte arithmetic it explains now belongs beside describePcmFrames.

Tests should pin down the results rather than the helpers, which are private to the implementation. A custom stream is the easiest subject: one with 2 channels and a negative length should open with blocks 0, blockBytes 4 and blockFrames 1, and one with a positive length should keep that length as its block count. For a .cks stream, seeking below 0 and past the end should leave getBlockPos() at 0 and at the total block count respectively. The cap at INT_MAX is impractical to reach with a real Vorbis file, so there I rely on the comparison being the same one as before.

@@ -19,6 +19,34 @@
 #include <cstdio>
 
 namespace Daz {
+
+// ---- shared by the stream kinds
+
+namespace {
+
+// Limits a block count or position to 0..limit: with a limit of 100, -5 gives 0 and 250 gives 100.
+// The value is taken in 64 bits, so Tremor's frame positions are compared before they are narrowed.
+int clampBlocks(long long blocks, int limit)
+{
+    return blocks < 0 ? 0 : blocks > limit ? limit : static_cast<int>(blocks);
+}
+
+// Describes interleaved 16-bit PCM with one frame per block: 2 bytes per channel, 4 for stereo.
+// The channels and the rate are narrowed here, so the caller checks them first; the frame count is
+// clamped to 0..INT_MAX.
+SampleInfo describePcmFrames(int channels, int rate, long long frames)
+{
+    SampleInfo info;
+    info.format = kFormat_PcmI16;
+    info.channels = static_cast<std::uint8_t>(channels);
+    info.sampleRate = static_cast<std::uint16_t>(rate);
+    info.blocks = clampBlocks(frames, INT_MAX);
+    info.blockBytes = static_cast<std::uint16_t>(2 * channels);
+    info.blockFrames = 1;
+    return info;
+}
+
+} // namespace
 
 // ---- a span of a file
 
@@ -99,7 +127,7 @@
 {
     if (m_failed) return;
     // Clamped to 0..total blocks; a seek to the end is allowed, and the next read then gives 0.
-    m_pos = block < 0 ? 0 : block > m_totalBlocks ? m_totalBlocks : block;
+    m_pos = clampBlocks(block, m_totalBlocks);
     m_file.get().setPos(StreamFile::kDataOffset + m_pos * m_info.blockBytes);
 }
 
@@ -184,15 +212,8 @@
         Log::error("Ogg Vorbis stream \"%s\" has no known length", m_file.getPath());
         return false;
     }
-    // The decoded output is interleaved 16-bit PCM, so a block is one frame: 2 bytes per channel,
-    // 4 for stereo. The block count is the frame count clamped to INT_MAX.
-    m_info = SampleInfo();
-    m_info.format = kFormat_PcmI16;
-    m_info.channels = static_cast<std::uint8_t>(info->channels);
-    m_info.sampleRate = static_cast<std::uint16_t>(info->rate);
-    m_info.blocks = frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
-    m_info.blockBytes = static_cast<std::uint16_t>(2 * info->channels);
-    m_info.blockFrames = 1;
+    // The decoded output is interleaved 16-bit PCM, so a block is one frame.
+    m_info = describePcmFrames(info->channels, static_cast<int>(info->rate), frames);
     m_totalBlocks = m_info.blocks;
     m_failed = false;
     return true;
@@ -233,8 +254,7 @@
 {
     if (m_failed) return;
     // Clamped to 0..total frames before Tremor seeks to that frame.
-    const ogg_int64_t frame = block < 0 ? 0 : block > m_totalBlocks ? m_totalBlocks : block;
-    ov_pcm_seek(&m_decoder->file, frame);
+    ov_pcm_seek(&m_decoder->file, clampBlocks(block, m_totalBlocks));
 }
 
 // Asks Tremor for the frame position instead of keeping one, clamped to 0..INT_MAX, and gives 0
@@ -242,8 +262,7 @@
 int VorbisAudioStream::getBlockPos() const
 {
     if (!m_decoder || !m_decoder->open) return 0;
-    const ogg_int64_t pos = ov_pcm_tell(&m_decoder->file);
-    return pos < 0 ? 0 : pos > INT_MAX ? INT_MAX : static_cast<int>(pos);
+    return clampBlocks(ov_pcm_tell(&m_decoder->file), INT_MAX);
 }
 
 // ---- the program's own stream
@@ -271,14 +290,7 @@
         Log::error("Custom stream has illegal sample rate (%d); must be between 1 and %d", rate, 48000);
         return false;
     }
-    const int length = m_stream->getLength();
-    m_info = SampleInfo();
-    m_info.format = kFormat_PcmI16;
-    m_info.channels = static_cast<std::uint8_t>(channels);
-    m_info.sampleRate = static_cast<std::uint16_t>(rate);
-    m_info.blocks = length < 0 ? 0 : length;
-    m_info.blockBytes = static_cast<std::uint16_t>(2 * channels);
-    m_info.blockFrames = 1;
+    m_info = describePcmFrames(channels, rate, m_stream->getLength());
     m_failed = false;
     return true;
 }
